Folder listings describe some entries wrongly when their attributes cannot be read. In a folder that can be listed but not searched, subfolders come back as ordinary files of size 0, and so do links, with no sign that they are links. A file deleted while the listing runs is still returned, as an empty file, and a lookup by exact name has the same gap. Entries that no longer exist should be left out. Entries that exist but cannot be examined should keep the kind the folder itself records for them. Callers walk these results to copy files, so a wrong kind misleads them.

The listing in `findInFolder` takes each matching name from `readdir` and passes it to `entryFor`, which calls `fstatat` to learn whether it is a link, a folder or a file, and how large it is. If that first `fstatat` fails, `entryFor` returns the `FoundFile` with only its name and path set. The other fields keep their defaults, and those defaults are not neutral: `isFolder` false, `isLink` false and `size` 0 describe an empty ordinary file. A failed lookup therefore looks exactly like a successful lookup of an empty file.

Two quite different failures end up there. One is `ENOENT`: the entry was deleted or renamed after `readdir` returned it. The other is an entry that exists but cannot be examined, most simply because the folder grants read permission without search permission. In that case `opendir` and `readdir` work, while `fstatat` on each name fails with `EACCES`. The first case should give no entry, and the second should give an entry of the right kind, so one early return cannot serve both.

Take a folder with mode 0444, read by an ordinary user, that holds a subfolder `pics` and a link `latest`. Today `fstatat` fails for both names, and both come back with `isFolder` false, `isLink` false and `size` 0. With the new lines the failure is classified as `Lookup::Unreadable`, and the type stored in the directory entry is used. `pics` then has `isFolder` true, `latest` has `isLink` true, and both sizes stay 0.

For the other failure, suppose `build.tmp` is returned by `readdir` and deleted by another process before it is examined. Today the result contains `build.tmp` with size 0 and a path that leads nowhere. With the new lines `fstatat` sets `errno` to `ENOENT`, `entryFor` returns `std::nullopt`, and `findInFolder` does not push anything for that name. The result is then the same as if the deletion had happened just before the listing started.

This matters because of what the callers do. The file operation code loops over `findFiles(source)` when it expands a mask, and the script library loops over listings made with `*.*`. A folder presented as a file probably sends them down the single-file branch, and a vanished name probably becomes a copy error for something the user never asked for by name.

The source for the fallback is already in hand. `readdir` returns a `dirent`, and on Linux its `d_type` field says `DT_DIR` or `DT_LNK` without any further lookup. The current call hands over only `e->d_name`, so this information is thrown away just before it is needed. I pass the whole `dirent` to `entryFor` instead and consult `d_type` only when `fstatat` fails for a reason other than `ENOENT`.

I considered trusting `d_type` first and calling `fstatat` only for files. That would save system calls, but some file systems report `DT_UNKNOWN`, and a link still needs a second lookup to learn whether it leads to a folder. The attributes from `fstatat` are the better answer whenever they are available, so the entry type stays a fallback. Dropping every entry whose lookup fails would be simpler still, but it would make a listable folder look empty, which is worse than a missing size.

With `DT_UNKNOWN` there is usually nothing to say, and the entry remains a plain file as it is today. The names `.` and `..` are the exception, because they are folders on any file system. They fail as well when the folder lacks search permission, so the fallback treats them as folders by name through `isDots`, whatever `d_type` says.

Links need care in two ways. When the link itself can be read but its target cannot, the second `fstatat` fails, and that must not count as a missing entry: the link exists, and it is returned today with `isLink` true and the other fields at their defaults. The helper therefore reports `Lookup::Found` there. When the link itself is unreadable, `DT_LNK` sets `isLink`, but the target's kind stays unknown, so `isFolder` remains false.

The lookup of one exact name has a similar gap. `findFiles` first asks `fs::symlink_status` whether the path exists and then calls `entryForPath`, which runs `lstat` and `stat` again and ignores a failure of either. If the file disappears between the check and those calls, an empty file is returned for it. Making the lookup itself the existence check closes that gap, because there is no longer a separate moment at which the answer can change.

Both functions now need the same classification, so I put the attribute reading into one helper, `readAttributes`, which takes a directory descriptor and a path relative to it. `entryFor` gives it the open directory, and `entryForPath` gives it `AT_FDCWD` with the full path, which `fstatat` resolves as `lstat` and `stat` do. The duplicated flag and size logic disappears with that, and an ordinary path needs one lookup instead of three.

For an exact name there is no `dirent` to fall back on, so `entryForPath` returns `std::nullopt` for `Lookup::Unreadable` as well as for `Lookup::Gone`. This keeps today's answer for a permission failure: `symlink_status` with an error code yields a status that `fs::exists` does not accept, and the result is empty. A dangling link still succeeds in the first `fstatat`, so it is still returned.

Nothing changes for an entry that can be examined: the same values go into the same fields. `errno` is read directly after the failing call, before any string or path work could overwrite it. `std::error_code` is then needed only by `fs::current_path`, so it belongs next to that call. The comments that describe the old fallback and the separate existence check have to be rewritten too, since they would otherwise be false.

A test should build a folder with a subfolder, a file and a link, take away its search permission and check the flags from `findInFolder`, restoring the mode afterwards. It has to be skipped for root, who ignores the missing permission, and on a file system that reports `DT_UNKNOWN`. Further checks should pin that an exact name that does not exist gives an empty result, and that a dangling link comes back with `isLink` true both by mask and by name. The deletion race is hard to provoke reliably, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * compares names case-insensitively by upper-casing each byte through the active code page.
  * matchesFileMask adds the "*", "*.*", ".*" and trailing-dot rules on top of it. findInFolder
  * reads a native folder, filters names converted from UTF-8 to the code page, stats each hit
- * relative to the open directory and sorts the hits with fileNameLess. findFiles splits a Windows
- * pattern and either returns the single entry named by a last component without wildcards or lists
- * the folder.
+ * relative to the open directory and sorts the hits with fileNameLess. A hit that is gone by the
+ * time of the stat is left out; one that is there but cannot be examined takes its kind from the
+ * directory entry. findFiles splits a Windows pattern and either returns the single entry named by
+ * a last component without wildcards or lists the folder.
  */
 #include "platform/FindFiles.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "platform/Paths.h"
@@ -54,36 +58,63 @@
 
 bool isDots(std::string_view s) { return s == "." || s == ".."; }
 
-// Stats relative to the open directory, so no joined path has to be resolved again. If the first
-// fstatat fails, the entry keeps only its name and path, with isFolder false and size 0.
-FoundFile entryFor(int dirFd, const fs::path& folder, const char* nativeName) {
-    FoundFile f;
-    f.name = base::CodePage::active().fromUtf8(nativeName);
-    f.path = folder / nativeName;
+// How the lookup of one entry ended.
+enum class Lookup {
+    Found,       // the entry exists and its flags and size are filled in
+    Gone,        // no entry has this name, or it was deleted in the meantime
+    Unreadable,  // any other failure, such as a folder without search permission
+};
+
+// Fills in isLink, isFolder and size of `f`. A relative `nativePath` starts at the directory
+// `dirFd`; AT_FDCWD stands for the current one. Unless the result is Found, `f` is left as it was.
+Lookup readAttributes(int dirFd, const char* nativePath, FoundFile& f) {
     struct stat st;
-    if (::fstatat(dirFd, nativeName, &st, AT_SYMLINK_NOFOLLOW) != 0) return f;
+    if (::fstatat(dirFd, nativePath, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Lookup::Gone : Lookup::Unreadable;
     if (S_ISLNK(st.st_mode)) {
         f.isLink = true;
-        // For a dangling link, isLink stays true while isFolder and size stay at their defaults.
-        if (::fstatat(dirFd, nativeName, &st, 0) != 0) return f;  // a dangling link is a file
+        // The link itself exists even when its target cannot be reached. Such a link counts as a
+        // file: isFolder and size stay at their defaults.
+        if (::fstatat(dirFd, nativePath, &st, 0) != 0) return Lookup::Found;
     }
     f.isFolder = S_ISDIR(st.st_mode);
     if (!f.isFolder) f.size = static_cast<uint64_t>(st.st_size);
+    return Lookup::Found;
+}
+
+// Takes the kind from what readdir reported, for an entry that cannot be examined. The size stays
+// 0 and the target of a link stays unknown. Some file systems report DT_UNKNOWN, which leaves a
+// plain file, but "." and ".." are folders everywhere.
+void kindFromDirent(const dirent& e, FoundFile& f) {
+    f.isLink = e.d_type == DT_LNK;
+    f.isFolder = e.d_type == DT_DIR || isDots(e.d_name);
+}
+
+// Looks the entry up relative to the open directory, so no joined path has to be resolved again.
+// Gives nothing for an entry that was deleted after readdir returned it.
+std::optional<FoundFile> entryFor(int dirFd, const fs::path& folder, const dirent& e) {
+    FoundFile f;
+    switch (readAttributes(dirFd, e.d_name, f)) {
+        case Lookup::Found:
+            break;
+        case Lookup::Gone:
+            return std::nullopt;
+        case Lookup::Unreadable:
+            kindFromDirent(e, f);
+            break;
+    }
+    f.name = base::CodePage::active().fromUtf8(e.d_name);
+    f.path = folder / e.d_name;
     return f;
 }
 
-// Does the same by full path. lstat only sets isLink; stat follows the link for the folder flag
-// and size.
-FoundFile entryForPath(const fs::path& path) {
+// Does the same by full path. There is no directory entry to fall back on here, so a path that
+// cannot be examined gives nothing, just like one that does not exist.
+std::optional<FoundFile> entryForPath(const fs::path& path) {
     FoundFile f;
+    if (readAttributes(AT_FDCWD, path.c_str(), f) != Lookup::Found) return std::nullopt;
     f.name = base::CodePage::active().fromUtf8(path.filename().string());
     f.path = path;
-    struct stat st;
-    f.isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    if (::stat(path.c_str(), &st) == 0) {
-        f.isFolder = S_ISDIR(st.st_mode);
-        if (!f.isFolder) f.size = static_cast<uint64_t>(st.st_size);
-    }
     return f;
 }
 
@@ -136,7 +167,8 @@
         // The mask is applied to the code-page form of the name, while the native name is kept for
         // stat and the path.
         if (!matchesFileMask(cp.fromUtf8(e->d_name), pattern)) continue;
-        out.push_back(entryFor(::dirfd(dir), folder, e->d_name));
+        std::optional<FoundFile> found = entryFor(::dirfd(dir), folder, *e);
+        if (found) out.push_back(std::move(*found));
     }
     ::closedir(dir);
     // readdir returns entries in no particular order, so the list is sorted here.
@@ -159,13 +191,16 @@
     auto [folderPart, last] = splitLastComponent(windowsPattern);
     // A pattern ending in a separator names no entry, so the result is empty.
     if (last.empty()) return {};
-    std::error_code ec;
     if (!hasWildcards(last)) {
         fs::path path = resolvePath(windowsPattern);
-        // symlink_status lets a dangling link count as existing, so the link is still returned.
-        if (path.empty() || !fs::exists(fs::symlink_status(path, ec))) return {};
-        return {entryForPath(path)};
-    }
+        if (path.empty()) return {};
+        // The lookup is also the existence check, so the file cannot disappear between the two. A
+        // dangling link counts as existing and is still returned.
+        std::optional<FoundFile> found = entryForPath(path);
+        if (!found) return {};
+        return {*found};
+    }
+    std::error_code ec;
     // An empty folder part means the current directory. If that lookup fails, the error code
     // leaves the path empty and the next line returns nothing.
     fs::path folder = folderPart.empty() ? fs::current_path(ec) : resolvePath(folderPart);
